window_watch finds the launcher's top-level windows by class name alone. If a second launcher is open, such as one left over from an earlier test, its windows end up in the log as if they belonged to the launcher under test.

A test should be able to pass a process ID as an optional fourth argument. Then only top-level windows of that process count, both for the states and for `top=`, and the watch also ends once that process has ended. If the process cannot be opened, the helper should say so and exit with status 2. Calls with three arguments must behave as they do now.

`Snapshot` asks `FindWindowA` for each of the classes "Irregular", "VexmarVD" and "VexmarProgressWnd" and takes the first window it gets. `TopClass` walks the z-order and takes the first visible window whose class is one of the wanted ones. Neither function looks at which process owns the window. The log is therefore only right while a single launcher is running on the desktop.

Suppose the launcher under test has process ID 5000, with a visible "Irregular" window, a hidden "VexmarVD" that has a "VexmarBrowser" child, and no progress window. A second launcher, process 4000, has its "VexmarVD" visible with a visible browser child, above everything else. The present code reports `Irregular=v VexmarVD=v VexmarBrowser=v VexmarProgressWnd=- top=VexmarVD`, which mixes two processes into a state that neither of them is in. With 5000 as the process ID, the line should read `Irregular=v VexmarVD=h VexmarBrowser=h VexmarProgressWnd=- top=Irregular`.

The caller has to say which process it means, because the helper cannot work that out from class names. Ignoring windows that already exist when the watch starts would be an alternative, but it would also hide the tested launcher's own windows if the watch starts a little late. A process ID is something a test that starts the launcher itself normally has at hand. The catch is that the launcher has to be started before the helper, so a test that needs the very first moments of startup has to start the helper promptly. I also have to assume that the launcher creates these windows in the process the test starts; if it hands over to another process, the ID of that process is the one to pass, and that is worth checking before a test relies on it.

Taking only the first window from `FindWindowA` and then rejecting it if it has the wrong owner would not be enough. In the example, the window of process 4000 comes first, and the one I want would be reported as missing. The search has to continue past foreign windows, which `FindWindowExA` allows when it is given the previous window as its starting point. When no process ID is given, the first result is accepted at once, so a call with three arguments gets the same window from `FindWindowA` as today.

`TopClass` needs the same ownership test as the state letters. Otherwise the states would describe process 5000 while `top=` still named the window of process 4000. The browser lookup needs no test of its own, because it searches inside the main window that has already been selected. A test there could even do harm if the child window were ever hosted by a different process.

A watch tied to one process also has a natural end. Once that process is gone, it cannot show another window, so waiting for the stop file or the timeout gains nothing. I open the process with `SYNCHRONIZE` access and poll the handle without blocking in each round. Holding the handle also prevents Windows from giving the same ID to a new process during the watch, which would otherwise let unrelated windows slip through the filter.

The order inside the loop matters. If the helper took the snapshot first and then noticed that the process had ended, it could stop with a last line that still showed windows that have since disappeared. I check the process before the snapshot and let that round finish, so the last look happens after the process has ended. By then its windows are probably all destroyed, and the line shows "-" in every field. The stop file and the timeout keep their place in the loop condition and can still end the watch earlier.

A bad process ID should fail loudly, because an empty-looking log could be mistaken for a launcher that never showed anything. I parse the argument with `strtoul`, as the timeout is parsed. Text such as "abc" becomes 0, and `OpenProcess` refuses 0, so bad text and an ID that does not exist both lead to a message on stderr and status 2. More than four arguments still get the usage message, which now mentions the optional one.

A test should run two launchers at once and check that the log for one ID never shows the other's windows, including in `top=`, even when the other launcher is in front. Further cases should check that the helper returns 0 soon after the watched process exits, without a stop file, and that "abc" gives status 2. The line format stays the same, so code that parses the log does not need to change.

@@ -1,13 +1,16 @@
 // Test helper for the Python end-to-end tests: watches the launcher's windows from
 // another process, as a user sees them, and logs each change of what is shown.
-//   window_watch LOG STOP-FILE TIMEOUT-MS
+//   window_watch LOG STOP-FILE TIMEOUT-MS [PROCESS-ID]
 // Every 50 ms it looks at the top-level windows "Irregular", "VexmarVD" and
 // "VexmarProgressWnd" and the main window's child "VexmarBrowser", and appends a line
 // when their state changed:
 //   <ms> Irregular=<s> VexmarVD=<s> VexmarBrowser=<s> VexmarProgressWnd=<s> top=<class>
 // where <s> is "-" (no such window), "h" (hidden) or "v" (visible), and <class> is the
 // visible one of the three top-level windows highest in the z-order ("-": none).
-// It ends when STOP-FILE exists or after TIMEOUT-MS. Exit status 0, 2 on bad usage.
+// With PROCESS-ID only the top-level windows of that process count, so that a second
+// launcher on the desktop does not get into the log.
+// It ends when STOP-FILE exists, after TIMEOUT-MS, or when the process PROCESS-ID has
+// ended. Exit status 0, 2 on bad usage or if that process cannot be opened.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,15 +22,33 @@
 
 const char* const kTopLevelClasses[] = {"Irregular", "VexmarVD", "VexmarProgressWnd"};
 
+// Whether the process owns the window; processId 0 stands for any process.
+bool BelongsTo(HWND window, DWORD processId) {
+  if (!processId) return true;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == processId;
+}
+
+// The first top-level window of the class that belongs to the process.
+HWND FindTopLevel(const char* className, DWORD processId) {
+  HWND window = FindWindowA(className, nullptr);
+  while (window && !BelongsTo(window, processId)) {
+    window = FindWindowExA(nullptr, window, className, nullptr);
+  }
+  return window;
+}
+
 char WindowState(HWND window) {
   if (!window) return '-';
   return IsWindowVisible(window) ? 'v' : 'h';
 }
 
 // The class of the highest visible launcher window in the z-order.
-std::string TopClass() {
+// Counts only windows of the process, or all of them if processId is 0.
+std::string TopClass(DWORD processId) {
   for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(window)) continue;
+    if (!IsWindowVisible(window) || !BelongsTo(window, processId)) continue;
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     for (const char* wanted : kTopLevelClasses) {
@@ -37,15 +58,15 @@
   return "-";
 }
 
-std::string Snapshot() {
-  HWND skin = FindWindowA("Irregular", nullptr);
-  HWND main = FindWindowA("VexmarVD", nullptr);
+std::string Snapshot(DWORD processId) {
+  HWND skin = FindTopLevel("Irregular", processId);
+  HWND main = FindTopLevel("VexmarVD", processId);
   HWND browser = main ? FindWindowExA(main, nullptr, "VexmarBrowser", nullptr) : nullptr;
-  HWND progress = FindWindowA("VexmarProgressWnd", nullptr);
+  HWND progress = FindTopLevel("VexmarProgressWnd", processId);
   char line[256];
   snprintf(line, sizeof line, "Irregular=%c VexmarVD=%c VexmarBrowser=%c VexmarProgressWnd=%c top=%s",
            WindowState(skin), WindowState(main), WindowState(browser), WindowState(progress),
-           TopClass().c_str());
+           TopClass(processId).c_str());
   return line;
 }
 
@@ -54,17 +75,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: window_watch LOG STOP-FILE TIMEOUT-MS\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: window_watch LOG STOP-FILE TIMEOUT-MS [PROCESS-ID]\n");
     return 2;
   }
   const char* logPath = argv[1];
   const char* stopFile = argv[2];
   DWORD timeoutMs = static_cast<DWORD>(strtoul(argv[3], nullptr, 10));
+  DWORD processId = 0;
+  HANDLE process = nullptr;  // held open, so that the ID is not reused meanwhile
+  if (argc == 5) {
+    processId = static_cast<DWORD>(strtoul(argv[4], nullptr, 10));
+    process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) {
+      fprintf(stderr, "window_watch: cannot open process %s\n", argv[4]);
+      return 2;
+    }
+  }
   DWORD start = GetTickCount();
   std::string last;
-  while (!FileExists(stopFile) && GetTickCount() - start < timeoutMs) {
-    std::string now = Snapshot();
+  bool ended = false;
+  while (!ended && !FileExists(stopFile) && GetTickCount() - start < timeoutMs) {
+    // Checked before the snapshot, so that the last look comes after the process's end.
+    ended = process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    std::string now = Snapshot(processId);
     if (now != last) {
       if (FILE* log = fopen(logPath, "ab")) {
         fprintf(log, "%lu %s\n", static_cast<unsigned long>(GetTickCount() - start), now.c_str());
@@ -74,5 +108,6 @@
     }
     Sleep(50);
   }
+  if (process) CloseHandle(process);
   return 0;
 }
